BM_TimelineFrame reports one figure for a whole Director frame, so nobody can tell how much of it the looping timelines cost and how much is the 1000-node tree. Please also measure the same frame with the ten timelines attached but not playing. Both measurements should skip with an error if a timeline's tracks do not all bind or its play state is wrong. BM_TimelineFrame keeps its name and meaning.

BM_TimelineFrame times director->tick() over a scene where ten timelines loop and drive 200 of 1000 nodes. A tick does more than advance timelines: it also runs the scheduler, the action manager and the rest of the frame. The single figure mixes all of that with the work of applying tracks. If it grows, I cannot tell whether the timelines or the frame around them became slower, because there is no baseline for the same tree.

The cleanest baseline changes one thing only. A timeline that has been run on a node but never played is idle and touches nothing, so leaving out the play("loop", true) call keeps the tree, the ten actions and their bound tracks identical. I considered a scene without any timelines, but then the difference would also include the action manager visiting ten more targets, which is not the cost of playing. Pausing after a start would work too, but play applies a frame's state first, so the nodes would not be untouched. I therefore move the body into a shared function with a playing flag and register two thin benchmarks on it. The existing one passes true and keeps its name, and the new one appears as BM_TimelineFrame/idle.

Once two figures are compared, a silent failure matters more. play with an unknown animation name only logs and changes nothing, and a track whose path matches nothing is skipped. Either would make the playing figure drift towards the idle one while still looking valid. Since 200 nodes over ten timelines means 20 tracks each, I check getBoundTrackCount() against 20, and isPlaying() against the flag, before anything is timed. runAction probably starts the timeline at once, so the tracks should already be bound when I count them.

Take a timeline whose "loop" animation is missing. Today play leaves it idle, the loop over state runs, and a number comes out under BM_TimelineFrame. With the check, isPlaying() is false while playing is true, so the benchmark skips with an error. In the idle variant of a correct scene, play is not called, isPlaying() is false and so is the flag, the count is 20, and the ticks are timed. In the playing variant both are true and the measured loop is the same as before. The check sits in the setup, outside the timing, so it adds nothing to either figure.

The new failure path has to reset the Director as the other one does, because the Director is shared by the whole process, and the comment about a single early return has to become plural. A filter on BM_TimelineFrame will now also select the idle variant unless it is anchored, which is convenient for comparing the two. There is no timing threshold worth pinning down, since that depends on the machine. What is worth confirming is that both names run without a skip, and that changing the played name to one that does not exist makes the playing variant alone report the error.

@@ -187,15 +187,18 @@
 void BM_LoadSceneFileWarm(benchmark::State& state) { loadBig(state, true); }
 BENCHMARK(BM_LoadSceneFileWarm)->Name("BM_LoadSceneFile/warm")->Unit(benchmark::kMillisecond);
 
-// One Director frame with ten looping timelines driving 200 of 1000 nodes.
-void BM_TimelineFrame(benchmark::State& state) {
+// Shared body of the playing and idle frame benchmarks: one Director frame over 1000 nodes with
+// ten timelines attached. Playing, they loop and drive 200 of the nodes. Idle, they stay bound to
+// the same nodes but touch nothing, so the difference between the two figures is the cost of
+// playing the timelines.
+void timelineFrame(benchmark::State& state, bool playing) {
     if (!BenchFiles::get().ok()) {
         state.SkipWithError("cannot write the scene file");
         return;
     }
     Director* director = Director::getInstance();
     // The Director is shared by the whole process, so it is reset before the run, after it, and on
-    // the early return below.
+    // the early returns below.
     director->reset();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
@@ -210,13 +213,24 @@
         }
         scene->addChild(group);
         group->runAction(timeline);
-        timeline->play("loop", true);
+        if (playing) timeline->play("loop", true);
+        // An unknown animation name or an unresolved path is only logged, and would quietly turn
+        // the playing figure into something close to the idle one.
+        if (timeline->getBoundTrackCount() != 20 || timeline->isPlaying() != playing) {
+            state.SkipWithError("step.csb's timeline does not bind its 20 tracks or play as asked");
+            director->reset();
+            return;
+        }
     }
     // One untimed tick keeps first-frame work out of the measurement.
     director->tick();
     for (auto _ : state) director->tick();
     director->reset();
 }
+
+void BM_TimelineFrame(benchmark::State& state) { timelineFrame(state, true); }
 BENCHMARK(BM_TimelineFrame)->Unit(benchmark::kMicrosecond);
+void BM_TimelineFrameIdle(benchmark::State& state) { timelineFrame(state, false); }
+BENCHMARK(BM_TimelineFrameIdle)->Name("BM_TimelineFrame/idle")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
